The stream tests say little about an application that installs its own compression hooks. No test installs a decompression hook, and the only failing compression hook throws on its very first call. A regression in the piece sizes, the level or the chunks passed to a hook would go unnoticed.

Please cover a working pair of hooks in both directions, including the stream layout it produces. Also cover a hook that fails on the second piece during a save and a load, and a decompression hook that returns more than a piece may hold. Existing checks must stay.

The opening comment of this test file names its subjects: plain and compressed layouts, loads back, streams inside a backup-like file, progress and damaged streams. The application's compression hooks are not among them, although the engine lets an application replace both halves of its compression through SetCompressCallback and SetDecompressCallback. The one hook defined near the place I want to extend that throws is FailingCompress, and its whole body is a throw.

FailingCompress therefore proves only how a failed save ends: a standard exception from the compression hook becomes TAVRIX_COMPRESS, and the files stay usable with no begun copy left behind. It ignores its owner, its input and its level, so it cannot show what the engine passes to it. It also throws unconditionally, which means that the save always stops at the first piece, before any chunk has been produced. The decompression side has no counterpart to it at all.

That leaves a real gap, because a hook pair is a contract in both directions. The compression hook should get the plain pieces and the level that the save was asked for. The decompression hook should get exactly the bytes that its partner produced, without the four length bytes in front of them. If the engine passed a wrong span or dropped the owner pointer, zlib-only tests would still pass, and an application with its own packing would be the first to notice.

I want a pair that does real work but stays trivial to verify. HookCompress writes one tag byte and then every input byte inverted, and HookDecompress reverses that through a helper called Unpacked. The tag is 0x5A. Its low four bits are 10, while a zlib stream must have 8 there, so zlib cannot take such a chunk for one of its own. Unpacked in turn throws when the tag is missing, so neither format can pass for the other.

I considered a pair that simply wraps CompressBuf and DecompressBuf. It would need less code, but it would prove less: if the engine ignored the hooks and used its own zlib routines, the bytes would still come back right. With the inverted form, a load that bypasses the hook has to fail. I can assert this directly by clearing the decompression hook and expecting TAVRIX_UNCOMPRESS for the same file.

Both hooks get the same owner, a small THookCalls record. It keeps the plain length and the level of each piece packed, and the packed length of each chunk unpacked. The engine's hooks are plain function pointers with an owner, so a record passed as owner is the natural way to get observations out, and it also checks that the owner arrives. The record carries fail_at as well, the number of pieces or chunks that a hook completes before it throws.

The Chunks helper needs a change too. It inflates every chunk with DecompressBuf, so it cannot walk a stream that the hook pair wrote: the first byte of the first chunk would be 0x5A and DecompressBuf would throw. I do not want a second walker with its own copy of the offset arithmetic. Instead, Chunks takes the unpacking routine as a third parameter that defaults to DecompressBuf, so calls with two arguments keep their present meaning.

One detail matters in that default. DecompressBuf is overloaded, with a second form that takes an output limit and returns a bool. A std::function parameter could not choose between the two from the bare name. A pointer to a function type with the exact signature can, so I name that type TUnpackRoutine and give the parameter that pointer type.

Take 100,000 bytes saved at level 4 as the example. The hook should be called twice, with 65,528 and 34,472 plain bytes, and with level 4 both times. Because of the tag, the stored lengths should be 65,529 and 34,473. The level byte at offset 16 should be 4, and the walk with Unpacked should give the source back. The load should then hand chunks of 65,529 and 34,473 bytes to the decompression hook. Under the present lines none of these values is checked for a hook, because FailingCompress never returns and the other two hooks, CompressToNothing and CompressTooLong, ignore what they are passed.

The failure in the second piece deserves its own test, because it differs from a failure in the first. With fail_at set to 1 and the same source size, the first call completes and the second throws, so there is a begun stream to clear away. The save should still raise TAVRIX_COMPRESS, and FileExists should report that no file is left. I also assert that exactly one piece was recorded, which proves that the failure came where I meant it to.

The same setting serves the load. HookDecompress unpacks one chunk and throws at the next, and the engine documents that any decompression failure is raised as an engine error, so LoadError should return TAVRIX_UNCOMPRESS. Afterwards the same file should load whole once the hook stops failing, and deleting it should succeed. Those two checks show that the failed loads neither harm the stream nor leave it open.

A decompression hook can also misbehave without throwing. DecompressTooMuch returns kStreamPieceSize + 1 bytes, which is 65,529, one more than a chunk may hold. The stream format says that a reader refuses such a chunk, and the engine's bounded Decompress reports the excess to its caller, so the expected code is TAVRIX_BADSIGNATURE and not TAVRIX_UNCOMPRESS. Going over the limit by a single byte tests the comparison right at its edge.

I am leaving one neighbouring case out on purpose. A decompression hook that returns no bytes also breaks the documented form, since a chunk holds at least one plain byte. However, the refusals that the format spells out do not mention it, so an expected error code would be a guess on my part. FailingCompress and its test can stay as they are, because a failure on the first piece is still worth pinning down separately.

What remains is housekeeping. The new helpers use std::span and throw std::runtime_error directly, so I include span and stdexcept instead of relying on the engine's headers to bring them in. The opening comment should mention the hooks, and the comment above Chunks must stop saying that zlib always does the inflating. Nothing in the engine has to change, since the expectations follow from the documented stream form and hook contract.

@@ -1,11 +1,13 @@
 // Copy streams: plain and compressed layouts checked byte by byte and by an independent
 // python3 reader, loads back into both kinds of file, streams inside a backup-like file,
-// progress, and damaged streams refused with the engine's error.
+// progress, an application's compression hooks, and damaged streams refused with the engine's error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,13 @@
   size_t plain;
 };
 
-// Walks the chunks of a compressed stream file, inflating each with zlib itself.
-std::vector<TChunk> Chunks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& plain) {
+// Gives the plain bytes of one chunk.
+using TUnpackRoutine = std::vector<uint8_t>(std::span<const uint8_t> input);
+
+// Walks the chunks of a compressed stream file, inflating each with zlib itself, or with `unpack`
+// when the stream was written through an application's compression hook.
+std::vector<TChunk> Chunks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& plain,
+                           TUnpackRoutine* unpack = &DecompressBuf) {
   // Meant for whole streams only, since lengths are followed without a bounds check. The inflated
   // bytes are appended to `plain`, so a caller passes an empty vector for each stream.
   std::vector<TChunk> chunks;
@@ -68,7 +75,7 @@
   // saved as.
   for (size_t at = kStreamHeaderSize; at < stream.size();) {
     const uint32_t length = U32At(stream, at);
-    const auto part = DecompressBuf(std::span<const uint8_t>(stream.data() + at + 4, length));
+    const auto part = unpack(std::span<const uint8_t>(stream.data() + at + 4, length));
     plain.insert(plain.end(), part.begin(), part.end());
     chunks.push_back({length, part.size()});
     // The stored length does not count its own four bytes, so both are stepped over to reach the
@@ -483,6 +490,45 @@
   EXPECT_EQ(Loaded(folder_.File("out.stream")), Sample(100000));
 }
 
+// What a pair of application hooks saw, and when it is to fail. Both hooks get it as their owner.
+struct THookCalls {
+  std::vector<size_t> plain;   // length of each piece that was packed
+  std::vector<int> levels;     // the level passed with each piece
+  std::vector<size_t> packed;  // length of each chunk that was unpacked
+  size_t fail_at = SIZE_MAX;   // a hook throws once it has done this many pieces or chunks
+};
+
+// The hooks' own form: a tag byte that no zlib stream starts with, then every plain byte inverted.
+constexpr uint8_t kHookTag = 0x5A;
+
+std::vector<uint8_t> Unpacked(std::span<const uint8_t> input) {
+  if (input.empty() || input[0] != kHookTag) throw std::runtime_error("not packed by the hook");
+  std::vector<uint8_t> output;
+  for (const uint8_t b : input.subspan(1)) output.push_back(uint8_t(~b));
+  return output;
+}
+
+void HookCompress(void* owner, std::span<const uint8_t> input, int level, std::vector<uint8_t>& output) {
+  auto& calls = *static_cast<THookCalls*>(owner);
+  if (calls.plain.size() == calls.fail_at) throw std::runtime_error("no");
+  calls.plain.push_back(input.size());
+  calls.levels.push_back(level);
+  output.assign(1, kHookTag);
+  for (const uint8_t b : input) output.push_back(uint8_t(~b));
+}
+
+void HookDecompress(void* owner, std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+  auto& calls = *static_cast<THookCalls*>(owner);
+  if (calls.packed.size() == calls.fail_at) throw std::runtime_error("no");
+  calls.packed.push_back(input.size());
+  output = Unpacked(input);
+}
+
+// Returns normally, but with one byte more than a chunk may hold.
+void DecompressTooMuch(void*, std::span<const uint8_t>, std::vector<uint8_t>& output) {
+  output.assign(kStreamPieceSize + 1, 0);
+}
+
 // Throws a standard exception and not an engine error, so the test can see that the save turns it
 // into TAVRIX_COMPRESS.
 void FailingCompress(void*, std::span<const uint8_t>, int, std::vector<uint8_t>&) {
@@ -533,6 +579,66 @@
   }
   engine_.SetCompressCallback(nullptr, nullptr);
   engine_.CloseFile(source, true, uint32_t(h));
+}
+
+TEST_F(StreamTest, AHookPairPacksAndUnpacksEveryPiece) {
+  const auto bytes = Sample(100000);
+  THookCalls calls;
+  engine_.SetCompressCallback(&calls, &HookCompress);
+  engine_.SetDecompressCallback(&calls, &HookDecompress);
+  const auto stream = Saved(bytes, 4);
+  EXPECT_EQ(calls.plain, (std::vector<size_t>{65528, 34472}));
+  EXPECT_EQ(calls.levels, (std::vector<int>{4, 4}));
+  ASSERT_GT(stream.size(), kStreamHeaderSize);
+  EXPECT_EQ(stream[16], 4);
+  // The tag makes each chunk one byte longer than its piece.
+  std::vector<uint8_t> plain;
+  const auto chunks = Chunks(stream, plain, &Unpacked);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].stored, 65529u);
+  EXPECT_EQ(chunks[1].stored, 34473u);
+  EXPECT_EQ(plain, bytes);
+  EXPECT_EQ(Loaded(folder_.File("out.stream")), bytes);
+  EXPECT_EQ(calls.packed, (std::vector<size_t>{65529, 34473}));
+
+  // Without the hook zlib meets the chunks and refuses them, so the load above did use the hook.
+  engine_.SetDecompressCallback(nullptr, nullptr);
+  EXPECT_EQ(LoadError(folder_.File("out.stream")), TAVRIX_UNCOMPRESS);
+}
+
+// The first piece is done when the hook fails, so there is a begun copy to clear away.
+TEST_F(StreamTest, AHookFailureInTheSecondPieceRaisesInBothDirections) {
+  const std::string path = folder_.File("out.stream");
+  int32_t h = 0;
+  TBaseFile* source = Source(Sample(100000), h);
+  THookCalls calls;
+  calls.fail_at = 1;
+  engine_.SetCompressCallback(&calls, &HookCompress);
+  try {
+    engine_.SaveToFile(*source, uint32_t(h), 10, {}, 6, path, false);
+    ADD_FAILURE() << "no error";
+  } catch (const ETavrixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TAVRIX_COMPRESS);
+  }
+  EXPECT_EQ(calls.plain.size(), 1u);
+  EXPECT_FALSE(engine_.FileExists(path, false));
+  calls.fail_at = SIZE_MAX;
+  ASSERT_EQ(engine_.SaveToFile(*source, uint32_t(h), 10, {}, 6, path, false), 0);
+  engine_.CloseFile(source, true, uint32_t(h));
+
+  calls.fail_at = 1;
+  engine_.SetDecompressCallback(&calls, &HookDecompress);
+  EXPECT_EQ(LoadError(path), TAVRIX_UNCOMPRESS);
+  EXPECT_EQ(calls.packed.size(), 1u);
+  // Too many plain bytes are a fault of the stream's form, whoever unpacked them.
+  engine_.SetDecompressCallback(nullptr, &DecompressTooMuch);
+  EXPECT_EQ(LoadError(path), TAVRIX_BADSIGNATURE);
+
+  // The failed loads neither harmed the stream nor left it open.
+  calls.fail_at = SIZE_MAX;
+  engine_.SetDecompressCallback(&calls, &HookDecompress);
+  EXPECT_EQ(Loaded(path), Sample(100000));
+  EXPECT_EQ(engine_.DeleteFile(path, false), 0);
 }
 
 // A plain copy has no marker or length that would show it is incomplete. A partial file left
